When a render test fails because tessella-render hangs or because a picture cannot be read, the failure says almost nothing. A timeout reports only that the program did not end, without which run it was or what it had written. A picture that cannot be used gives the same words whether it is missing, damaged or has the wrong number of channels. A PNG whose header is good but whose pixels do not decode is not caught. We want these failures to explain themselves, and such a PNG to fail its test cleanly. Successful runs and readable pictures must behave as now.

The two helpers that can fail on their own account are endedRun and readPng, and both discard the facts that a person needs. endedRun waits 60 seconds, and if the process is still running it records "tessella-render did not end" and returns a value-initialised RenderRun. The caller's own checks then probably fail as well, against an empty out and err. The text that the renderer did write stays in render-out.txt and render-err.txt in the logs folder. That folder is a TempDir, which is removed with everything in it, so the evidence is gone when the test ends.

readPng has a similar fault and a worse one. Its single condition joins a failed loadImage and a channel count other than 3, and both give "no RGB picture at" and the path. ofImage already knows why a load failed, through getLoadFailure, but nobody asks it. The worse fault is one of order. loadImage asks only for the header, and the pixels are decoded when getPixels is first called. The present code takes width and height before that call, although a failed decode empties the picture and ofImage asks its users to check the size after getPixels.

Take a 70 by 45 RGB PNG whose header is intact but whose picture data is cut short. Under the present lines loadImage succeeds, getNumChannels gives 3, and image.width and image.height become 70 and 45. Only then does getPixels decode and fail, and the assign still tries to copy 3 * 70 * 45 = 9450 bytes from a picture that holds none. That probably ends the whole test program instead of failing one test. With the new lines the decode happens inside whyNoRgb, before any size is read. The test gets "no RGB picture at", the path, "not decoded:" and ofImage's reason, and readPng returns an empty image.

An RGBA picture shows the plainer gain. Today it gives the path and nothing more, exactly as a missing file does. Afterwards the message ends in "4 channels instead of 3", while a missing file says "not loaded:" with the reason. I keep the opening words "no RGB picture at", so anyone searching a log for them still finds them. whyNoRgb checks getLoadFailure right after loadImage, because a header problem can surface only once the header's answer is taken, even when loadImage itself returned true.

For the timeout I want three things in the message: the limit, the command and the output so far. The command is the awkward one, because endedRun receives only the logs folder and the process, and RenderRun has no field for arguments. Writing the command to another file in the logs folder from startRender would work, but tests also use that folder for pictures, and an extra file there could disturb a test that looks at its contents. Changing the signature would touch the callers. The process is still running at this point, so /proc/<pid>/cmdline has the answer without either cost.

That source also handles the run with standardInput well. There argv starts with /bin/sh, but exec makes the shell become the renderer, so the kernel reports the renderer and its own arguments. The entries are separated by NUL bytes, so I read them with getline on '\0' and quote each one, which keeps an argument with a space, or an empty one, recognisable. If the process ends between the timeout and the read, the file gives nothing and the message simply lacks the command. That is acceptable for a diagnostic.

The output needs a bound, because a renderer stuck in a loop might write without end. I quote the last 2000 bytes of each file, since the latest lines are likely to be nearest to the hang. A file of 5000 bytes is announced as "(5000 bytes, from byte 3000)" and followed by its tail, while one of 300 bytes starts from byte 0 and appears whole. The renderer may hold some output in its own buffers, so the text is what has reached the file and not necessarily everything that it printed.

One case needs its own answer. When a test passes stderrDescriptor, startRender gives the process no stderrPath, so render-err.txt is normally not created. Reporting zero bytes would suggest a silent renderer, so writtenSoFar says "no such file" instead. Both file names are now needed in startRender, in the normal return and in the timeout message, so I give them names of their own. The 60 second limit becomes renderTimeout, so that the wait and the number in the message cannot drift apart.

What callers receive stays compatible. A run that ends within the limit still returns its status and the contents of both files, and a timeout still returns the empty RenderRun. I considered returning the partial output there, but a caller's check on out could then pass on half a run, which would blur the failure. I also leave the hung process alone, because Process kills and reaps it on destruction.

A test for this would pin down three readPng cases: a missing file, an RGBA PNG and an RGB PNG with truncated data. Each should record one failure with its own reason and return width 0. The existing comparisons of good pictures cover the successful path. The timeout is harder to test, since it costs a full minute, so I would check it by hand with an executable that sleeps, set through RenderSetting.

@@ -1,17 +1,68 @@
 /*
  * Runs tessella-render as a child process with an empty DISPLAY and collects its exit status and
  * output from files in a logs folder. startRender builds the command line and environment.
- * endedRun waits up to a minute and reads render-out.txt and render-err.txt. render joins the two
- * steps. The remaining helpers read RGB PNGs, count differing pixels, make a test colour ramp and
+ * endedRun waits up to a minute and reads render-out.txt and render-err.txt; a run that takes longer
+ * fails with its command line and what it has written. render joins the two steps. The remaining
+ * helpers read RGB PNGs, count differing pixels, make a test colour ramp and
  * list dot-files left in a folder.
  */
 #include "render_run.h"
 
 #include "ofImage.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+
 using namespace std::chrono_literals;
 
 const std::filesystem::path renderExecutable = TESSELLA_RENDER_EXECUTABLE;
+
+namespace {
+
+const std::string outputFile = "render-out.txt";
+const std::string errorFile = "render-err.txt";
+constexpr std::chrono::seconds renderTimeout = 60s;
+constexpr std::size_t shownOutput = 2000; // bytes quoted from each file when a run does not end
+
+// The arguments of a running process, each quoted; empty once it has ended.
+std::string commandLine(pid_t pid) {
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    std::ostringstream shown;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        shown << ' ' << std::quoted(argument);
+    }
+    return shown.str();
+}
+
+// The end of what the run has written to the file so far. There is no file for standard error
+// when it goes to a descriptor.
+std::string writtenSoFar(const TempDir& logs, const std::string& name) {
+    if (!std::filesystem::exists(logs.file(name))) {
+        return "\n" + name + ": no such file";
+    }
+    const std::string text = readFile(logs.file(name));
+    const std::size_t skipped = text.size() > shownOutput ? text.size() - shownOutput : 0;
+    return "\n" + name + " (" + std::to_string(text.size()) + " bytes, from byte " + std::to_string(skipped) +
+           "):\n" + text.substr(skipped);
+}
+
+// Loads and decodes the picture. Says why it cannot be copied as RGB; empty when it can.
+std::string whyNoRgb(ofImage& png, const std::string& path) {
+    if (!png.loadImage(path) || !png.getLoadFailure().empty()) {
+        return "not loaded: " + png.getLoadFailure();
+    }
+    if (png.getNumChannels() != 3) {
+        return std::to_string(png.getNumChannels()) + " channels instead of 3";
+    }
+    if (png.getPixels() == nullptr || !png.getLoadFailure().empty()) {
+        return "not decoded: " + png.getLoadFailure();
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<xharness::Process> startRender(const TempDir& logs, const std::vector<std::string>& arguments,
                                                const RenderSetting& setting) {
@@ -29,19 +80,21 @@
         xharness::ProcessOptions{.argv = argv,
                                  .environment = {"DISPLAY=", "TESSELLA_TEST_INPUT=" + setting.standardInput},
                                  .workingDirectory = setting.workingDirectory,
-                                 .stdoutPath = logs.file("render-out.txt"),
-                                 .stderrPath = setting.stderrDescriptor < 0 ? logs.file("render-err.txt") : "",
+                                 .stdoutPath = logs.file(outputFile),
+                                 .stderrPath = setting.stderrDescriptor < 0 ? logs.file(errorFile) : "",
                                  .stderrDescriptor = setting.stderrDescriptor});
 }
 
 RenderRun endedRun(const TempDir& logs, xharness::Process& process) {
-    const std::optional<xharness::ExitStatus> status = process.waitFor(60s);
+    const std::optional<xharness::ExitStatus> status = process.waitFor(renderTimeout);
     // On timeout, the failure is recorded and a value-initialised RenderRun is returned.
     if (!status) {
-        ADD_FAILURE() << "tessella-render did not end";
+        ADD_FAILURE() << "tessella-render did not end within " << renderTimeout.count()
+                      << " s:" << commandLine(process.pid()) << writtenSoFar(logs, outputFile)
+                      << writtenSoFar(logs, errorFile);
         return {};
     }
-    return {*status, readFile(logs.file("render-out.txt")), readFile(logs.file("render-err.txt"))};
+    return {*status, readFile(logs.file(outputFile)), readFile(logs.file(errorFile))};
 }
 
 RenderRun render(const TempDir& logs, const std::vector<std::string>& arguments, const RenderSetting& setting) {
@@ -51,12 +104,14 @@
 xharness::Image readPng(const std::string& path) {
     ofImage png;
     xharness::Image image;
-    // Only 3-channel pictures are accepted; RGBA or grey ones give an empty image. Exactly width
-    // times height times 3 bytes are copied.
-    if (!png.loadImage(path) || png.getNumChannels() != 3) {
-        ADD_FAILURE() << "no RGB picture at " << path;
+    // Only 3-channel pictures are accepted; RGBA or grey ones give an empty image, and so do those
+    // that fail to decode.
+    if (const std::string reason = whyNoRgb(png, path); !reason.empty()) {
+        ADD_FAILURE() << "no RGB picture at " << path << ": " << reason;
         return image;
     }
+    // The picture is decoded by now, so its size is that of the pixels it holds. Exactly width
+    // times height times 3 bytes are copied.
     image.width = static_cast<int>(png.getWidth());
     image.height = static_cast<int>(png.getHeight());
     image.rgb.assign(png.getPixels(), png.getPixels() + 3 * image.width * image.height);
